The calendar conversion tests let wrong local times through. The zone test converts one instant in early March, so it would pass even if summer time were ignored. It also never looks at the date, and milliseconds go unnoticed there because its instant has none. The fixed-offset test tries no offset west of UTC and none with a half hour, and it does not check the offset that the result reports.

Please make these tests catch such mistakes, including at both of New York's clock changes in 2025. The conversion code itself should stay as it is.

The weak point is `LocalZoneGivesItsOffset`. It sets `TZ` to UTC, Shanghai and New York in turn, but each time it calls `local_time(1741327509000)`, which is 06:05:09 UTC on 7 March 2025. The comment above the table notes that New York is five hours behind on this date and not four. That is exactly the limitation: the four-hour offset is mentioned, yet no row ever requires it.

Suppose `local_time` always applied a zone's standard offset. For New York it would return -18000 seconds and 01:05:09 at this instant, and both values are what the present row expects. The test would pass while every New York time in summer was an hour early. The conversion is declared to use `localtime_r` and `tm_gmtoff`, so it probably handles this correctly, but the test should be able to tell the difference.

The second gap is the date. The loop compares `offset_known`, `offset_seconds` and the text from `format_time`, but it never calls `format_date`. At the present instant all three zones are on 7 March, so a date check alone would prove little. The table also needs instants at which the local day differs from the UTC day.

The third gap is the millisecond field. The instant ends in 000, and the loop does not read `millisecond` at all, so a conversion that lost the fraction would go unnoticed. Using 1741327509123 for the existing three zones closes this gap and leaves their expected clock times unchanged.

`FixedOffsetConversion` has the matching problem from the other side. It checks date, time and milliseconds, but not `offset_seconds`, and its rows use only 0 and 8 * 3600 as offsets. A conversion that mishandled a negative offset, or that rounded an offset to whole hours, would pass. I expect the result to carry the offset it was given, because the field is documented as seconds east of UTC.

Each test leaves out something that the other one checks, so I want both to go through one helper, `expect_civil_time`. It compares the date, the time of day, the milliseconds and the offset, and it requires `offset_known`. That flag is false only when the local zone could not be read, so true is also the right expectation for a fixed offset. The alternative is to copy the missing comparisons into each loop, but separate lists are how the two tests came to differ.

A helper moves the failing line away from the table row, and the present messages print only `c.ms` or `c.tz`. I therefore put a `SCOPED_TRACE` in each loop that names the instant together with its offset or zone. It has to be written as `::testing::Message`, because inside `kv` the plain name `testing` means `kv::testing`, where `ScopedEnv` lives.

For the fixed offsets I add 5 * 3600 + 1800 and -(3 * 3600 + 1800), which turn 06:05:09 UTC into 11:35:09 and 02:35:09. With -5 * 3600, the instant 1741305600000, which is midnight UTC on 7 March, must give 19:00:00 on 6 March. Instant 0 must give 19:00:00 on 31 December 1969. The last new row is -1 at 8 * 3600, where rounding down and the change of day act together: the answer is 07:59:59 and 999 milliseconds on 1 January 1970.

In the zone table each row gets its own instant, date and milliseconds. The two sides of the March change are the most telling. At 1741503599999 New York must still show 01:59:59 with 999 milliseconds and an offset of -5 * 3600. One millisecond later it must show 03:00:00 with -4 * 3600. The conversion that knows only standard time would give 02:00:00 for that second instant, so the new row fails where the present test passes.

The November change needs a different kind of row, because the hour from 01:00 occurs twice. Instants 1762061400000 and 1762065000000 are an hour apart, and both read 01:30:00 on 2 November. Only the offset separates them, -4 * 3600 for the first and -5 * 3600 for the second. This is the case where checking the clock text without `offset_seconds` would not be enough.

Shanghai at 1741363200000 must be midnight on 8 March, while UTC is still on 7 March. New York at 1741305600000 must be on 6 March. These two rows cover a zone whose day is ahead of UTC and one whose day is behind. Kolkata adds a half-hour offset read from the zone rather than passed in. Like the zones already used, it depends on the machine's zone data being installed.

Single rows do not show that the offset holds between the changes, so I also want a walk through 2025 in New York, one hour at a time. It starts from 1735689600000 and records each instant at which the offset differs from that of the hour before. The result must be exactly 1741503600000 and 1762063200000. Both changes fall on a full hour in UTC, so hourly steps find them precisely.

The same walk compares each local result with `time_at_offset` called with the offset that the result reports. This catches a conversion that reports one offset and applies another. If `local_time` itself builds on `time_at_offset`, which is possible, that comparison is weaker, so the literal dates and times in the table stay the main evidence. I use `ASSERT_EQ` here so that a systematic error stops at the first hour instead of producing thousands of messages.

The new code uses `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top should mention that one zone changes its offset, and the one above the fixed-offset table should mention negative and half-hour offsets. I leave a zone that cannot be read out of this, because how that failure is detected still has to be checked in the implementation.

@@ -2,12 +2,16 @@
  * Checks the id generators, the random text source and the conversion of epoch milliseconds to
  * calendar time. The version 7 generator keeps state between calls, so tests that depend on its
  * exact course fix the clock and then reset its sequence before drawing ids. Time conversion is
- * tested twice, with a given offset and with the zone named by TZ.
+ * tested twice, with a given offset and with the zone named by TZ; one of the zones changes its
+ * offset in the course of the year.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/local_time.h"
@@ -88,6 +92,17 @@
   EXPECT_GT(seen.size(), 55u);  // all 62 are drawn in practice
 }
 
+// Both conversion tests check their results here, so that neither leaves out the date, the
+// milliseconds or the offset.
+void expect_civil_time(const CivilTime& t, const std::string& date, const std::string& time_of_day,
+                       int millis, int offset) {
+  EXPECT_EQ(format_date(t), date);
+  EXPECT_EQ(format_time(t), time_of_day);
+  EXPECT_EQ(t.millisecond, millis);
+  EXPECT_EQ(t.offset_seconds, offset);
+  EXPECT_TRUE(t.offset_known);
+}
+
 TEST(LocalTime, FixedOffsetConversion) {
   struct Case {
     std::int64_t ms;
@@ -97,44 +112,77 @@
     int millis;
   };
   // -1 must round down to the last millisecond of the day before, not toward zero; 2000 is a leap
-  // year because 400 divides it.
+  // year because 400 divides it. Offsets west of UTC are negative, and an offset may hold a half
+  // hour on either side.
   const Case cases[] = {
       {0, 0, "1970-01-01", "00:00:00", 0},
       {0, 8 * 3600, "1970-01-01", "08:00:00", 0},
       {-1, 0, "1969-12-31", "23:59:59", 999},
       {1741327509123, 0, "2025-03-07", "06:05:09", 123},
       {1741327509123, 8 * 3600, "2025-03-07", "14:05:09", 123},
+      {1741327509123, 5 * 3600 + 1800, "2025-03-07", "11:35:09", 123},
+      {1741327509123, -5 * 3600, "2025-03-07", "01:05:09", 123},
+      {1741327509123, -(3 * 3600 + 1800), "2025-03-07", "02:35:09", 123},
+      {1741305600000, -5 * 3600, "2025-03-06", "19:00:00", 0},
+      {0, -5 * 3600, "1969-12-31", "19:00:00", 0},
+      {-1, 8 * 3600, "1970-01-01", "07:59:59", 999},
       {1741363200000, 8 * 3600, "2025-03-08", "00:00:00", 0},  // 16:00 UTC: next day in UTC+8
       {951782400000, 0, "2000-02-29", "00:00:00", 0},          // leap day
       {-62135596800000, 0, "0001-01-01", "00:00:00", 0},
   };
   for (const auto& c : cases) {
-    CivilTime t = time_at_offset(c.ms, c.offset);
-    EXPECT_EQ(format_date(t), c.date) << c.ms;
-    EXPECT_EQ(format_time(t), c.time) << c.ms;
-    EXPECT_EQ(t.millisecond, c.millis) << c.ms;
+    SCOPED_TRACE(::testing::Message() << c.ms << " at offset " << c.offset);
+    expect_civil_time(time_at_offset(c.ms, c.offset), c.date, c.time, c.millis, c.offset);
   }
 }
 
 TEST(LocalTime, LocalZoneGivesItsOffset) {
   struct Case {
     const char* tz;
+    std::int64_t ms;
     int offset;
+    const char* date;
     const char* time;
+    int millis;
   };
-  // New York is still on winter time on this date, so five hours behind UTC and not four.
+  // In 2025 New York is four hours behind UTC from 07:00 UTC on 9 March to 06:00 UTC on 2 November
+  // and five hours behind outside that time. In March its clocks skip from 02:00 to 03:00; in
+  // November they show the hour from 01:00 twice, and only the offset tells the two apart.
   const Case cases[] = {
-      {"UTC", 0, "06:05:09"},
-      {"Asia/Shanghai", 8 * 3600, "14:05:09"},
-      {"America/New_York", -5 * 3600, "01:05:09"},
+      {"UTC", 1741327509123, 0, "2025-03-07", "06:05:09", 123},
+      {"Asia/Shanghai", 1741327509123, 8 * 3600, "2025-03-07", "14:05:09", 123},
+      {"Asia/Shanghai", 1741363200000, 8 * 3600, "2025-03-08", "00:00:00", 0},
+      {"Asia/Kolkata", 1741327509123, 5 * 3600 + 1800, "2025-03-07", "11:35:09", 123},
+      {"America/New_York", 1741305600000, -5 * 3600, "2025-03-06", "19:00:00", 0},
+      {"America/New_York", 1741327509123, -5 * 3600, "2025-03-07", "01:05:09", 123},
+      {"America/New_York", 1741503599999, -5 * 3600, "2025-03-09", "01:59:59", 999},
+      {"America/New_York", 1741503600000, -4 * 3600, "2025-03-09", "03:00:00", 0},
+      {"America/New_York", 1762061400000, -4 * 3600, "2025-11-02", "01:30:00", 0},
+      {"America/New_York", 1762065000000, -5 * 3600, "2025-11-02", "01:30:00", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ms << " in " << c.tz);
     testing::ScopedEnv tz("TZ", c.tz);
-    CivilTime t = local_time(1741327509000);
-    EXPECT_TRUE(t.offset_known);
-    EXPECT_EQ(t.offset_seconds, c.offset) << c.tz;
-    EXPECT_EQ(format_time(t), c.time) << c.tz;
+    expect_civil_time(local_time(c.ms), c.date, c.time, c.millis, c.offset);
   }
+}
+
+TEST(LocalTime, NewYorkChangesItsOffsetTwiceIn2025) {
+  testing::ScopedEnv tz("TZ", "America/New_York");
+  const std::int64_t start = 1735689600000;  // 2025-01-01 00:00 UTC
+  std::vector<std::int64_t> changes;
+  int offset = -5 * 3600;
+  for (std::int64_t hour = 0; hour < 365 * 24; ++hour) {
+    const std::int64_t ms = start + hour * 3600 * 1000;
+    CivilTime t = local_time(ms);
+    if (t.offset_seconds != offset) changes.push_back(ms);
+    offset = t.offset_seconds;
+    // The offset reported must be the one that was applied.
+    CivilTime same = time_at_offset(ms, t.offset_seconds);
+    ASSERT_EQ(format_date(t), format_date(same)) << ms;
+    ASSERT_EQ(format_time(t), format_time(same)) << ms;
+  }
+  EXPECT_EQ(changes, (std::vector<std::int64_t>{1741503600000, 1762063200000}));
 }
 
 }  // namespace
